The hand-checked conversions use named currencies that stop at the Luxembourg franc, and currency 3 has no name either. The remaining currencies, including those that joined after 2001, have no hand-written expectations of their own, so a mistake confined to one of them can slip through. Please check every currency in the table against its own rate, in both directions with the euro, plus the sign rules, the euro intermediate for every pair, and the rejection of bad arguments beside every valid currency. Failures in the hand-checked, out-of-range and vector checks should name valid currencies by ISO code instead of number.

The enum at the top of the tests names eight rows of the currency table, from kEUR at 0 to kLUF at 8, and skips index 3. The table has kCurrencyCount rows, which is 22, so row 3 and rows 9 to 21 have no name that a hand-written case can use. The nine currencies that joined later start at kFirstLaterCurrency, which is 13, so none of them has a name here.

Those rows are probably exercised by the two vector files, but nothing in the vector loop requires that a given currency appears in them. The loop reads six fields per line, converts, and compares. If a row were absent from the files, the test would still pass, and nobody would notice the gap.

The obvious remedy is to add enumerators for the missing rows and write more literal cases. I do not want that as the main answer. Each literal needs a rate worked out by hand, 22 rows times three rounding modes is a long table, and the next currency to join would again be left out until somebody remembers it. A loop bounded by kCurrencyCount picks up a new row by itself.

A loop needs expectations that hold for any rate. The first comes from the table, because UFaktorText holds each rate as decimal text and is documented as the source for exact arithmetic. One euro converted into a row must therefore give that text with two decimals, which is FormatAmountTwoDecimals(UFaktorText[row]). In the other direction, the rate text used as an amount in that row must give exactly one euro. The euro line is then "1.000000 . . .", "1.000" or "1.0000", depending on the rounding mode, and the target is "1.00".

This check has a limit that I should be clear about. Both sides read the same UFaktorText entry, so a wrong digit in the table itself would not show. What it does catch is a row paired with the wrong rate, a rate applied in the wrong direction, or a valid row that ConvertAmount refuses. Wrong digits remain the business of the vector files, whose comment says they come from an independently written oracle.

The second expectation is that a currency converted into itself without rounding gives back the amount. The header promises exact rationals, so dividing by a rate and multiplying by the same rate cancels completely. I include "0.005" and "-40.345" because they are exact halves at the third decimal, where a tiny error would turn "0.01" into "0.00" or "-40.35" into "-40.34". A long row of nines checks that large values survive as well. I use only kRoundNone here, since a rounded euro intermediate is allowed to change the result.

The third group concerns pairs. The euro line describes the source amount in euros, so it must be the same whichever target is chosen. A leading minus must put a minus in front of both texts and change nothing else, because halves round away from zero on both sides. For kRoundThree and kRoundFour, the displayed euro line is the complete intermediate value, so feeding it back as a euro amount must reproduce the target text.

That last property does not hold for kRoundNone, and the test has to respect this. The unrounded line stops at six decimals followed by dots, so converting it again starts from a shortened value and can differ from the true target. I skip the comparison for that mode and state the reason beside the condition.

The amounts for the pairs are "0", "0.01" and "1234.56". With "0" in kRoundThree, every pair gives "0.000" and "0.00", and "-0" must give "-0.000" and "-0.00", which pins the minus-zero rule for every row. With "0.01" from euro to euro in the same mode, the texts are "0.010" and "0.01", and the negative ones are "-0.010" and "-0.01". The whole sweep comes to roughly twelve thousand small conversions, which should be cheap enough for a unit test.

The out-of-range test has a similar gap. Its comment describes cases just outside a range or at an int32 extreme, and those literal cases do not pair a bad argument with each valid row. I keep them all and then give every row a bad partner on either side, -1 and kCurrencyCount, as well as the rounding values -1 and 3. The expectations are repeated for so many calls that they belong in one helper, which still pre-fills the texts with "euro" and "target" and still checks that both are untouched.

Sweeps are only useful if a failure says where it happened. At present the hand-checked cases trace source and target as numbers, so the case "1 234" from euro to euro reads "1 234" 0->0 mode 0. With 22 rows, a reader would have to count through the table to decode a failure. I therefore build the trace from ISOCode, and the same case becomes "1 234" EUR->EUR mode 0.

The label must also work for arguments that are not rows, because the rejection test passes -1, 22 and the int32 extremes. Indexing ISOCode with those would read outside the array. IsValidCurrency already answers that question, so an invalid index is printed as its plain number, and a euro source with kCurrencyCount as target reads "100" EUR->22 mode 0.

In the vector loop I parse the three indices into locals before the call, so that the trace and the conversion use the same values. std::stoi still throws on a field that is not numeric, ConvertAmount is still asserted, and the raw line is still attached to each message. Only the extra trace with the currency codes is new there.

Two comments need care. The one on the enum says that index 3 is not used here, which stops being true as soon as a loop visits every row, so it should say that the index merely has no name. The overview at the top should mention the sweeps and what they derive their expectations from. The conversion code itself does not need to change, because every expectation follows from its documented behaviour and from the table.

@@ -3,9 +3,11 @@
  * target currency indices and a rounding mode, then comparing the two result texts: the euro line
  * and the target amount. Convert wraps ConvertAmount so that a rejected call counts as a test
  * failure while the case still compares whatever texts came back. The cases cover hand-checked
- * conversions, sign and malformed-beginning handling, out-of-range arguments that must leave the
- * output untouched, very long amounts, and two tab-separated vector files read from the
- * KAMBO_TEST_DATA directory.
+ * conversions, sign and malformed-beginning handling, sweeps over every row of the currency table,
+ * out-of-range arguments that must leave the output untouched, very long amounts, and two
+ * tab-separated vector files read from the KAMBO_TEST_DATA directory. The sweeps hold no rates of
+ * their own: they expect what follows from the table's rate texts and from the rules of the euro
+ * intermediate, so a currency added to the table is covered without a new case.
  */
 #include "Conversion.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Values are row indices of the currency table; index 3 is not used here, so kFRF is 4 rather than
-// 3.
+// Values are row indices of the currency table, for the hand-written cases. Index 3 has no name
+// here, so kFRF is 4 rather than 3; it and the rows after kLUF are reached by the sweeps.
 enum { kEUR = 0, kBEF = 1, kDEM = 2, kFRF = 4, kGRD = 5, kIEP = 6, kITL = 7, kLUF = 8 };
 
 // EXPECT_TRUE does not stop the test, so a false return is reported and the default-constructed
@@ -32,6 +34,34 @@
 	ConversionTexts texts;
 	EXPECT_TRUE(ConvertAmount(amount, source, target, rounding, &texts));
 	return texts;
+}
+
+constexpr int32_t kRoundings[] = {kRoundNone, kRoundThree, kRoundFour};
+
+// The ISO code of a table row, or the plain number when the index is outside the table.
+std::string
+CurrencyLabel(int32_t index)
+{
+	return IsValidCurrency(index) ? ISOCode[index] : std::to_string(index);
+}
+
+// Names one call in a failure message: the quoted amount, then for example DEM->FRF mode 0.
+std::string
+CallLabel(std::string_view amount, int32_t source, int32_t target, int32_t rounding)
+{
+	return '"' + std::string(amount) + "\" " + CurrencyLabel(source) + "->" + CurrencyLabel(target)
+		+ " mode " + std::to_string(rounding);
+}
+
+// The texts are pre-filled so that any write before the rejection would show.
+void
+ExpectRejected(int32_t source, int32_t target, int32_t rounding)
+{
+	SCOPED_TRACE(CallLabel("100", source, target, rounding));
+	ConversionTexts texts{"euro", "target"};
+	EXPECT_FALSE(ConvertAmount("100", source, target, rounding, &texts));
+	EXPECT_EQ(texts.euroLine, "euro");
+	EXPECT_EQ(texts.target, "target");
 }
 
 TEST(ConvertAmount, KnownConversions)
@@ -74,8 +104,7 @@
 		{"1 234", kEUR, kEUR, kRoundNone, "1.000000 . . .", "1.00"},
 	};
 	for (const auto& c : kCases) {
-		SCOPED_TRACE(testing::Message()
-			<< '"' << c.amount << "\" " << c.source << "->" << c.target << " mode " << c.rounding);
+		SCOPED_TRACE(CallLabel(c.amount, c.source, c.target, c.rounding));
 		const ConversionTexts texts = Convert(c.amount, c.source, c.target, c.rounding);
 		EXPECT_EQ(texts.euroLine, c.euroLine);
 		EXPECT_EQ(texts.target, c.targetText);
@@ -94,8 +123,76 @@
 	}
 }
 
-// Each case sits just outside a valid range (below 0, at kCurrencyCount, or rounding mode 3) or at
-// an int32 extreme. The texts are pre-filled so that any write before the rejection would show.
+// One euro must come out as the row's rate text with two decimals, and the rate text itself, taken
+// as an amount of that currency, must come back as exactly one euro in every rounding mode.
+TEST(ConvertAmount, EveryCurrencyFollowsItsRateText)
+{
+	const struct {
+		int32_t rounding;
+		const char* oneEuroLine;
+	} kCases[] = {
+		{kRoundNone, "1.000000 . . ."},
+		{kRoundThree, "1.000"},
+		{kRoundFour, "1.0000"},
+	};
+	for (int32_t row = 0; row < kCurrencyCount; row++) {
+		for (const auto& c : kCases) {
+			SCOPED_TRACE(CurrencyLabel(row) + " mode " + std::to_string(c.rounding));
+			const ConversionTexts fromEuro = Convert("1", kEuroIndex, row, c.rounding);
+			EXPECT_EQ(fromEuro.euroLine, c.oneEuroLine);
+			EXPECT_EQ(fromEuro.target, FormatAmountTwoDecimals(UFaktorText[row]));
+
+			const ConversionTexts toEuro = Convert(UFaktorText[row], row, kEuroIndex, c.rounding);
+			EXPECT_EQ(toEuro.euroLine, c.oneEuroLine);
+			EXPECT_EQ(toEuro.target, "1.00");
+		}
+	}
+}
+
+// Without rounding on the way the rate cancels out exactly, so even a half cent must survive.
+TEST(ConvertAmount, EveryCurrencyGivesBackItsOwnAmount)
+{
+	for (const char* amount : {"1", "0.005", "-40.345", "999999999999999999999999999999.99"}) {
+		const std::string expected = FormatAmountTwoDecimals(amount);
+		for (int32_t row = 0; row < kCurrencyCount; row++) {
+			SCOPED_TRACE(CallLabel(amount, row, row, kRoundNone));
+			EXPECT_EQ(Convert(amount, row, row, kRoundNone).target, expected);
+		}
+	}
+}
+
+// Holds for any rates: the euro line belongs to the source alone, a leading minus changes only the
+// sign of both texts, and a rounded euro line is the very amount that goes on into the target.
+TEST(ConvertAmount, EveryPairAgreesOnSignAndEuroIntermediate)
+{
+	for (const char* amount : {"0", "0.01", "1234.56"}) {
+		for (int32_t source = 0; source < kCurrencyCount; source++) {
+			for (int32_t rounding : kRoundings) {
+				const std::string euroLine =
+					Convert(amount, source, kEuroIndex, rounding).euroLine;
+				for (int32_t target = 0; target < kCurrencyCount; target++) {
+					SCOPED_TRACE(CallLabel(amount, source, target, rounding));
+					const ConversionTexts texts = Convert(amount, source, target, rounding);
+					EXPECT_EQ(texts.euroLine, euroLine);
+
+					const ConversionTexts negative =
+						Convert(std::string("-") + amount, source, target, rounding);
+					EXPECT_EQ(negative.euroLine, "-" + texts.euroLine);
+					EXPECT_EQ(negative.target, "-" + texts.target);
+
+					// The unrounded line stops at six decimals and is not the whole intermediate.
+					if (rounding != kRoundNone) {
+						EXPECT_EQ(Convert(euroLine, kEuroIndex, target, kRoundNone).target,
+							texts.target);
+					}
+				}
+			}
+		}
+	}
+}
+
+// Each case of the table sits just outside a valid range (below 0, at kCurrencyCount, or rounding
+// mode 3) or at an int32 extreme. The loop after it puts bad arguments beside every valid row.
 TEST(ConvertAmount, RejectsOutOfRangeArgumentsWithoutTouchingTheResult)
 {
 	const struct {
@@ -113,12 +210,17 @@
 		{0, INT32_MAX, 0},
 		{0, 0, INT32_MAX},
 	};
-	for (const auto& c : kCases) {
-		ConversionTexts texts{"euro", "target"};
-		EXPECT_FALSE(ConvertAmount("100", c.source, c.target, c.rounding, &texts))
-			<< c.source << ' ' << c.target << ' ' << c.rounding;
-		EXPECT_EQ(texts.euroLine, "euro");
-		EXPECT_EQ(texts.target, "target");
+	for (const auto& c : kCases)
+		ExpectRejected(c.source, c.target, c.rounding);
+
+	// A valid row excuses neither a bad index on the other side nor a bad rounding mode.
+	for (int32_t row = 0; row < kCurrencyCount; row++) {
+		ExpectRejected(row, -1, kRoundNone);
+		ExpectRejected(row, kCurrencyCount, kRoundNone);
+		ExpectRejected(-1, row, kRoundNone);
+		ExpectRejected(kCurrencyCount, row, kRoundNone);
+		ExpectRejected(row, row, -1);
+		ExpectRejected(row, row, 3);
 	}
 }
 
@@ -202,9 +304,11 @@
 			ASSERT_EQ(fields.size(), 6u) << line;
 
 			ConversionTexts texts;
-			ASSERT_TRUE(ConvertAmount(fields[0], std::stoi(fields[1]), std::stoi(fields[2]),
-				std::stoi(fields[3]), &texts))
-				<< line;
+			const int32_t source = std::stoi(fields[1]);
+			const int32_t target = std::stoi(fields[2]);
+			const int32_t rounding = std::stoi(fields[3]);
+			SCOPED_TRACE(CallLabel(fields[0], source, target, rounding));
+			ASSERT_TRUE(ConvertAmount(fields[0], source, target, rounding, &texts)) << line;
 			EXPECT_EQ(texts.euroLine, fields[4]) << line;
 			EXPECT_EQ(texts.target, fields[5]) << line;
 			count++;
